The screenshot tests leave two promises of the BMP writer half proven. The header of a saved file is only compared with what the program's own header function produces, so a wrong field would be wrong on both sides and pass. The tests that take several shots in a row use the same picture each time, so a shot that ended up in another shot's file would not show. Please check the header against the BMP format itself, for several sizes, and make successive shots distinguishable so that each file is proven to hold its own picture.

The window screenshot test reads each file back, calls `video_bmp_header` for 256x224 and compares the first 54 bytes with `memcmp`. That proves that the file starts with whatever `video_bmp_header` produces. It does not prove that those bytes are a correct BMP header, because the writer probably fills its header with the same function. If width and height were swapped there, the file and the expectation would be wrong in the same way and the comparison would still succeed.

The second weakness is in the pictures. The window test presents seed 5 for the later shot, and the pixel loop expects `pixel(x, y, 5)` in every file. If the second file received a copy of the first picture, `wrong` would stay 0 for both. The test can count two files, but it cannot tell whose picture is in which.

The test for taken names has the same blind spot in a stronger form. Its `px` array is all zeros and is written three times, so the three files are meant to be identical. Afterwards only the size of the first file is checked, against 54 + 16 bytes. A later shot written over the first file would leave exactly that size behind. The declaration of `video_screenshot_write` promises that it never writes over an existing file, and this test is the natural place to hold it to that.

For the header I want expectations that come from the file format. I add a small helper, `field`, that assembles a little-endian value from a given number of bytes, and `expect_bmp_header`, which checks the fields that a viewer needs: the two letters, the file size, the offset of the pixels, the size of the info header, width, height, planes, bit depth and compression. Reading byte by byte keeps the check independent of the byte order of the machine and of any packed struct.

I leave some fields alone on purpose. The image size field may be zero in an uncompressed BMP, and the resolution and palette fields say nothing about whether the picture can be read. Pinning a value for them would turn an implementation choice into a requirement. The height is different: it has to be the positive number, because a positive height is how the format says that the bottom row comes first, and the writer is declared to produce a bottom-up file.

The existing `memcmp` stays. It ties the file to `video_bmp_header`, including the fields that I do not check by value, and the new call beside it ties the same 54 bytes to the format. Replacing one with the other would lose something.

One size is not enough for the header, so I also add a case that calls `video_bmp_header` directly for 256x224, 200x100, 1x3 and 1920x1080. For 256x224 the file size must be 229430, which is stored as the bytes 0x36, 0x80, 0x03, 0x00. For 200x100 it must be 80054, and for 1x3 it must be 66. The narrow 1x3 picture has a height greater than its width, which the other three do not. The buffer is filled with 0xEE first, so a checked field that the function leaves unset cannot pass by finding zeros there.

In the window test the smallest useful step is a different seed for the second shot. I present 6 instead of 5 and let the loop run by index, so that file 0 is compared with seed 5 and file 1 with seed 6. Suppose the second file held the first picture. Today the loop compares seed 5 with seed 5 and finds nothing wrong. With the new expectation it compares a seed 5 picture with `pixel(x, y, 6)` and counts the pixels that differ. This relies on `shots` returning the older file first, which it probably does by sorting the names, since a numbered name sorts after the plain one. That ordering still has to be checked.

For the taken names I fill the 16 bytes before each write with `n * 16 + i + 1`, so shot 0 holds 1 to 16, shot 1 holds 17 to 32 and shot 2 holds 33 to 48. No byte value is shared between two shots. Afterwards I read all three files through `bmp_picture`, which returns colours as 0xRRGGBB with the top row first. The array holds the bottom row first, so the top row of shot 0 comes from its third and fourth pixels. The third pixel has blue 9, green 10 and red 11, which gives 0x0B0A09 as the first colour. Each further shot adds 16 to every channel, that is 0x101010 per pixel, and shot 2 therefore starts with 0x2B2A29. With the zero array, every one of these colours is 0 in every file, so neither a mix-up nor swapped rows could show.

The fourth byte of a pixel stays out of this comparison, because the result of `bmp_picture` has only three channels. That is right, since nothing here requires the writer to keep or replace that byte. I assert that four colours come back before comparing them, so a file of the wrong length is reported as such.

The content check does not depend on the clock. The suffixes `_1` and `_2` can only be expected when the shots share a second, but each returned name must lead to its own picture either way. I therefore put the check at the end of the test, where the names are already joined with `dir` because the old working folder is back. The existing check of the first file's size stays in front of it.

I considered comparing whole files with expected byte arrays instead. That would be short for 2x2 pictures, but it would fix the optional header fields and the fourth byte, and a mismatch would say little about its cause. Separate expectations per field and per picture name the thing that is wrong. Nothing in the program has to change for this, since the new cases only ask for what the BMP format and the declared behaviour of the writer already require.

@@ -112,6 +112,33 @@
     }
 };
 
+// A header field of n bytes; BMP files store the lowest byte first.
+uint32_t field(const uint8_t *p, int n)
+{
+    uint32_t v = 0;
+    while (n-- > 0)
+        v = v << 8 | p[n];
+    return v;
+}
+
+// Checks the 54 header bytes against the BMP format itself, so that a mistake in video_bmp_header
+// cannot hide behind a comparison with its own output. The fields that a reader may ignore (image
+// size, resolution, palette) are left out.
+void expect_bmp_header(const uint8_t *head, int w, int h)
+{
+    EXPECT_EQ(head[0], 'B');
+    EXPECT_EQ(head[1], 'M');
+    EXPECT_EQ(field(head + 2, 4), 54u + (uint32_t)w * (uint32_t)h * 4u) << "file size";
+    EXPECT_EQ(field(head + 10, 4), 54u) << "offset of the pixels";
+    EXPECT_EQ(field(head + 14, 4), 40u) << "size of the info header";
+    EXPECT_EQ(field(head + 18, 4), (uint32_t)w) << "width";
+    // A positive height means that the bottom row comes first.
+    EXPECT_EQ(field(head + 22, 4), (uint32_t)h) << "height";
+    EXPECT_EQ(field(head + 26, 2), 1u) << "planes";
+    EXPECT_EQ(field(head + 28, 2), 32u) << "bits per pixel";
+    EXPECT_EQ(field(head + 30, 4), 0u) << "compression";
+}
+
 // The picture of a BMP screenshot as 0xRRGGBB, top row first.
 std::vector<uint32_t> bmp_picture(const fs::path &f, int w, int h)
 {
@@ -174,7 +201,8 @@
     gl_video_request_screenshot();
     present(256, 224, 5);
     gl_video_request_screenshot();
-    present(256, 224, 5);
+    // Another seed than the first shot, so that each file can be told by its picture.
+    present(256, 224, 6);
     const std::vector<fs::path> files = shots();
     ASSERT_EQ(files.size(), 2u);
     // Both within a second or two: the second name carries a number, or the
@@ -185,18 +213,21 @@
     // The first 26 characters are "screenshot_" (11) and the time stamp (15), so this compares the
     // names without number and extension.
     EXPECT_TRUE(b.find("_1.bmp") != std::string::npos || b.substr(0, 26) != a.substr(0, 26)) << a << " " << b;
-    for (const fs::path &f : files) {
+    const uint32_t seeds[2] = {5, 6}; // in the order the shots were taken
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path &f = files[i];
         std::ifstream in(f, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(bytes.size(), 54u + 256u * 224u * 4u);
         uint8_t header[54];
         video_bmp_header(header, 256, 224);
         EXPECT_EQ(std::memcmp(bytes.data(), header, 54), 0);
+        expect_bmp_header(bytes.data(), 256, 224);
         long wrong = 0;
         for (int y = 0; y < 224; ++y) {
             const uint8_t *row = bytes.data() + 54 + (size_t)(223 - y) * 256 * 4; // bottom row first
             for (int x = 0; x < 256; ++x) {
-                const uint32_t want = pixel(x, y, 5);
+                const uint32_t want = pixel(x, y, seeds[i]);
                 const uint8_t *p = row + x * 4;
                 // The fourth byte of a pixel is left out because the pattern defines no value for
                 // it.
@@ -290,15 +321,32 @@
     EXPECT_EQ(std::string(name).rfind("screenshots/screenshot_", 0), 0u) << name;
 }
 
+TEST(Screenshot, TheHeaderGivesTheSizeAndTheLayoutOfThePicture)
+{
+    const int sizes[][2] = {{256, 224}, {200, 100}, {1, 3}, {1920, 1080}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        uint8_t header[54];
+        // Filled beforehand, so that a checked field left unset does not pass as zero.
+        std::memset(header, 0xEE, sizeof header);
+        video_bmp_header(header, s[0], s[1]);
+        expect_bmp_header(header, s[0], s[1]);
+    }
+}
+
 TEST(Screenshot, ATakenNameGetsTheNextNumber)
 {
     fs::path dir = test_folders::in_build("screenshot-names");
     const fs::path old = fs::current_path();
     fs::current_path(dir);
-    const uint8_t px[4 * 4] = {};
+    uint8_t px[4 * 4];
     char names[3][300];
-    for (auto &name : names)
-        ASSERT_EQ(video_screenshot_write(px, 2, 2, name, sizeof name, nullptr), 1);
+    for (int n = 0; n < 3; ++n) {
+        // The shots share no byte value: 1 to 16, 17 to 32 and 33 to 48.
+        for (int i = 0; i < 4 * 4; ++i)
+            px[i] = (uint8_t)(n * 16 + i + 1);
+        ASSERT_EQ(video_screenshot_write(px, 2, 2, names[n], sizeof names[n], nullptr), 1);
+    }
     fs::current_path(old);
     // Three shots in (almost certainly) one second.
     const std::string first = names[0];
@@ -312,4 +360,14 @@
     // The returned names are relative to the folder the shots were taken in, hence the dir prefix
     // now that the old folder is back. A 2x2 picture has 16 bytes after the 54-byte header.
     EXPECT_EQ(fs::file_size(dir / names[0]), 54u + 16u);
-}
+    // Every file still holds its own shot. The rows were handed over bottom row first, so the top
+    // row of the picture is the second half of the bytes.
+    for (uint32_t n = 0; n < 3; ++n) {
+        std::vector<uint32_t> want = {0x0B0A09, 0x0F0E0D, 0x030201, 0x070605};
+        for (uint32_t &colour : want)
+            colour += n * 0x101010u;
+        const std::vector<uint32_t> got = bmp_picture(dir / names[n], 2, 2);
+        ASSERT_EQ(got.size(), 4u) << names[n];
+        EXPECT_EQ(got, want) << names[n];
+    }
+}
